The grid's search tests walk through a single table in which each match has a row to itself, and the dialog test checks only the row after a backward search. Please extend them to cover several matches in one row, a match that is the only one in the table, a search while several rows are selected, Japanese and full-width text, and a table that changes between searches. In the dialog, cover a failed backward search, a match after a failure, and a search that starts from a newly clicked cell. Program behaviour must stay as it is.

The direct search test steps through the positions (2, 2), (0, 9), (1, 69) and back to (2, 2), with the column first. Each of those matches is in a different row. A search that jumped to the next row after every match, without looking at the remaining cells of the current row, would still produce exactly that sequence. The documented rule is cell by cell within each row and then round to the start, so the column half of the rule is barely tested.

The dialog test has a smaller gap of the same sort. After the next button it compares both CurRow and CurCol with 2, but after the previous button it compares only CurRow with 69. A result of column 0 or 2 in row 69 would pass. The same happens after the failed search for "zzz", where only the row is compared.

Both tests need the same value, the current cell as a point. The direct test builds it with a local lambda and the dialog test spells out the two accessors. I prefer one file-local function, Current, which returns the column and row as a QPoint. Every check on the current cell then covers both coordinates, and a failure prints them together. The existing expectations keep their values, and the two row-only checks become stricter.

For several matches in one row I use a small numbered table with "pin pin", "pin" and "spinning" in columns 0, 1 and 3 of table row 4, which is list row 3. The test clicks column 2 of that row, which lies between the matches. Forward searches must give columns 3, 0, 1 and 3, and backward ones from there 1, 0 and 3. The doubled text in column 0 also pins down that a cell is one stop, however often it holds the text.

That table shows the difference clearly. With a search that skipped the rest of a row, the present sequence (2, 2), (0, 9), (1, 69), (2, 2) would still pass. In the new table the first forward search from (2, 3) must land on (3, 3), which such a search could reach only after going round the table, and it would then stop at column 0 first.

The model's contract says that the current cell itself comes last in a search. That matters when it holds the only match: the search has to succeed and stay there, instead of reporting that nothing was found. I plant one "pin" at list row 5, column 1, and search forward twice and then backward. All three calls must return true and leave the current cell at (1, 5).

The same table suits the selection. The present test always has one selected row before a search, so it cannot tell whether a match replaces a larger selection or merely extends it. I select list rows 3 and 4 first. A search for "zzz" must leave both selected, and a search for "pin" must leave row 5 as the only selected row.

I set that selection through the selection model with the Rows flag, not through clicks with modifier keys. The subject here is what the search does to a selection, so the case should not also depend on how the mouse builds one. It needs the QItemSelectionModel header, which I include by name.

Case folding is checked today with half-width letters, once after a Japanese character. The model also promises that letters match in either case in full width. A cell with "型式Ａｂｃ" and a search for "ａＢＣ" covers that. I keep the widths equal on both sides, because I do not want the test to claim that half-width letters find full-width ones. A search for "番号" inside "工程番号" covers ordinary Japanese text that starts in the middle of a cell.

Users also edit between searches, so the search must look at the table as it currently is. After the first match at (2, 2), I commit "needle too" to list row 5, column 1, and "gone" to list row 9, column 0. The following matches must then be (1, 5) and (1, 69), whereas the unchanged table gives (0, 9) next. Neither commit touches the last column or the trailing row, because text there makes the table grow and would bring in a second subject.

For the undo step I search for "needles", which only the original text of list row 9 holds. Before the undo the search must fail and leave the current cell at (1, 69). After it, the search must reach (0, 9). Since there is a single match, the expectation does not depend on where the undo leaves the current cell, which keeps the case about the search and not about the history.

The existing dialog test can go one step further at its end. The typed "x" has replaced the match in list row 69, and the dialog is open again. Searching for "needle" with the next button from there must give (2, 2), (0, 9) and (2, 2). A third stop in row 69 would mean that the dialog searched the old text.

A second dialog test covers what happens while the dialog stays open. The failure message is checked today only after the next button and is cleared only by new text. The new case gets the message for "zzz" from the previous button, then commits "zzz" to list row 5, column 0, and presses next with the field untouched. The message must be empty and the current cell (0, 5). It then searches for "needle" and reaches (0, 9), clicks column 2 of the same row and presses previous. The result must be (0, 9) again, because the search starts from the clicked cell; from the last match it would go back to (2, 2).

That click stays in row 9 on purpose, since the preceding match has just scrolled that row into view and row 0 may no longer be visible. I leave out the Return key in the field and the enabled state of the previous button, because nothing I rely on here states how they should behave. The opening comment also has to change, as it speaks of two tests that load the same table. Everything stays inside this test class, whose factory function is unchanged, so the test executable needs no other adjustment.

@@ -1,10 +1,11 @@
 /*
  * Checks the table view's text search, first by calling the view directly and then through the
- * dialog that Ctrl+F opens. Both tests load the same table with a few planted matches, click the
- * top left cell to fix the starting point, and compare the current cell after a search. The steps
- * build on each other, because a search starts from the cell where the one before it stopped.
+ * dialog that Ctrl+F opens. Every test loads a table with a few planted matches, clicks a cell to
+ * fix the starting point, and compares the current cell after a search. The steps of a test build
+ * on each other, because a search starts from the cell where the one before it stopped.
  */
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,11 @@
     return rows;
 }
 
+// The current cell as a point: column first, then row.
+QPoint Current(const TableView& grid) {
+    return QPoint(grid.Model().CurCol(), grid.Model().CurRow());
+}
+
 QPushButton* Button(FindDialog& dialog, const char* text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8(text)) {
@@ -63,7 +69,12 @@
     Q_OBJECT
   private slots:
     void findNextGoesFromMatchToMatch();
+    void findNextStopsAtEachCellOfARow();
+    void findNextWithASingleMatch();
+    void findNextInJapaneseText();
+    void findNextAfterTheTableChanges();
     void findDialogFromCtrlF();
+    void findDialogFollowsTheGrid();
 };
 
 void GridFindTest::findNextGoesFromMatchToMatch() {
@@ -71,13 +82,12 @@
     QVERIFY(w.Show(Haystack()));
     TableView& grid = *w.grid;
     Click(grid, 0, 0);
-    const auto current = [&grid] { return QPoint(grid.Model().CurCol(), grid.Model().CurRow()); };
     // Points are column first, then row. Matches come row by row, and the fourth search wraps from
     // row 69 back to row 2.
     const QList<QPoint> forward = {{2, 2}, {0, 9}, {1, 69}, {2, 2}};
     for (const QPoint& expected : forward) {
         QVERIFY(grid.FindNext(QStringLiteral("needle"), true));
-        QCOMPARE(current(), expected);
+        QCOMPARE(Current(grid), expected);
         QCOMPARE(SelectedRows(grid), QList<int>{expected.y()});
         QCOMPARE(grid.currentIndex(), Cell(grid, expected.y(), expected.x()));
         // The whole cell must lie inside the viewport, so the match in row 69 has to be scrolled
@@ -88,16 +98,97 @@
     // Going back from row 2 wraps to the end. The capitals after the Japanese character show that
     // case is ignored in mixed text too.
     QVERIFY(grid.FindNext(QString::fromUtf8("針 NEEDLE"), false));
-    QCOMPARE(current(), QPoint(1, 69));
+    QCOMPARE(Current(grid), QPoint(1, 69));
     QVERIFY(grid.FindNext(QStringLiteral("NeEdLe"), false));
-    QCOMPARE(current(), QPoint(0, 9));
+    QCOMPARE(Current(grid), QPoint(0, 9));
 
     // Nothing found: the current cell and the selection stay.
     for (const char* text : {"haystack", "😀", "title0"}) {
         QVERIFY(!grid.FindNext(QString::fromUtf8(text), true));
-        QCOMPARE(current(), QPoint(0, 9));
+        QCOMPARE(Current(grid), QPoint(0, 9));
         QCOMPARE(SelectedRows(grid), QList<int>{9});
     }
+}
+
+void GridFindTest::findNextStopsAtEachCellOfARow() {
+    std::vector<GridRow> rows = NumberedRows(12, 4);
+    // A cell that holds the text twice is still one stop.
+    rows[4][0] = "pin pin";
+    rows[4][1] = "pin";
+    rows[4][3] = "spinning";
+    GridWindow w;
+    QVERIFY(w.Show(rows));
+    TableView& grid = *w.grid;
+    // The search starts between the matches of the row.
+    Click(grid, 3, 2);
+    for (const int col : {3, 0, 1, 3}) {
+        QVERIFY(grid.FindNext(QStringLiteral("pin"), true));
+        QCOMPARE(Current(grid), QPoint(col, 3));
+    }
+    for (const int col : {1, 0, 3}) {
+        QVERIFY(grid.FindNext(QStringLiteral("pin"), false));
+        QCOMPARE(Current(grid), QPoint(col, 3));
+    }
+}
+
+void GridFindTest::findNextWithASingleMatch() {
+    std::vector<GridRow> rows = NumberedRows(12, 3);
+    rows[6][1] = "pin";
+    GridWindow w;
+    QVERIFY(w.Show(rows));
+    TableView& grid = *w.grid;
+    Click(grid, 0, 0);
+    grid.selectionModel()->select(QItemSelection(Cell(grid, 3, 0), Cell(grid, 4, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<int> several = {3, 4};
+    QVERIFY(!grid.FindNext(QStringLiteral("zzz"), true));
+    QCOMPARE(SelectedRows(grid), several);
+    // A match leaves its row as the only one selected. From there the search goes round the table
+    // and comes back to the same cell, in both directions.
+    for (const bool forward : {true, true, false}) {
+        QVERIFY(grid.FindNext(QStringLiteral("pin"), forward));
+        QCOMPARE(Current(grid), QPoint(1, 5));
+        QCOMPARE(SelectedRows(grid), QList<int>{5});
+    }
+}
+
+void GridFindTest::findNextInJapaneseText() {
+    std::vector<GridRow> rows = NumberedRows(12, 3);
+    rows[3][0] = Sjis("工程番号");
+    rows[6][1] = Sjis("型式Ａｂｃ");
+    GridWindow w;
+    QVERIFY(w.Show(rows));
+    TableView& grid = *w.grid;
+    Click(grid, 0, 0);
+    QVERIFY(grid.FindNext(QString::fromUtf8("番号"), true));
+    QCOMPARE(Current(grid), QPoint(0, 2));
+    // Case is ignored in full-width letters too.
+    QVERIFY(grid.FindNext(QString::fromUtf8("ａＢＣ"), true));
+    QCOMPARE(Current(grid), QPoint(1, 5));
+}
+
+void GridFindTest::findNextAfterTheTableChanges() {
+    GridWindow w;
+    QVERIFY(w.Show(Haystack()));
+    TableView& grid = *w.grid;
+    Click(grid, 0, 0);
+    QVERIFY(grid.FindNext(QStringLiteral("needle"), true));
+    QCOMPARE(Current(grid), QPoint(2, 2));
+    // One match more and one less. Neither cell is in the last column or the trailing row, where
+    // a text makes the table grow.
+    grid.Document().CommitEdit(5, 1, "needle too");
+    grid.Document().CommitEdit(9, 0, "gone");
+    const QList<QPoint> forward = {{1, 5}, {1, 69}};
+    for (const QPoint& expected : forward) {
+        QVERIFY(grid.FindNext(QStringLiteral("needle"), true));
+        QCOMPARE(Current(grid), expected);
+    }
+    // Only the replaced text held "needles"; undo brings it back.
+    QVERIFY(!grid.FindNext(QStringLiteral("needles"), true));
+    QCOMPARE(Current(grid), QPoint(1, 69));
+    QVERIFY(grid.Document().Undo());
+    QVERIFY(grid.FindNext(QStringLiteral("needles"), true));
+    QCOMPARE(Current(grid), QPoint(0, 9));
 }
 
 void GridFindTest::findDialogFromCtrlF() {
@@ -126,16 +217,15 @@
     QTest::keyClicks(field, "needle");
     QVERIFY(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(grid.Model().CurRow(), 2);
-    QCOMPARE(grid.Model().CurCol(), 2);
+    QCOMPARE(Current(grid), QPoint(2, 2));
     QTest::mouseClick(previous, Qt::LeftButton);
-    QCOMPARE(grid.Model().CurRow(), 69);
+    QCOMPARE(Current(grid), QPoint(1, 69));
     QCOMPARE(ResultText(*dialog), QString());
 
     field->setText(QStringLiteral("zzz"));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(ResultText(*dialog), QString::fromUtf8("見つかりません: zzz"));
-    QCOMPARE(grid.Model().CurRow(), 69);
+    QCOMPARE(Current(grid), QPoint(1, 69));
     // A new text clears the word, and the dialog opens again as it was.
     field->setText(QStringLiteral("zz"));
     QCOMPARE(ResultText(*dialog), QString());
@@ -153,6 +243,46 @@
     QCOMPARE(grid.findChildren<FindDialog*>().size(), 1);
     QVERIFY(dialog->isVisible());
     QCOMPARE(field->selectedText(), QStringLiteral("zz"));
+    // The edit replaced the match in row 69, so the search now wraps after row 9.
+    field->setText(QStringLiteral("needle"));
+    const QList<QPoint> remaining = {{2, 2}, {0, 9}, {2, 2}};
+    for (const QPoint& expected : remaining) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(Current(grid), expected);
+    }
+}
+
+void GridFindTest::findDialogFollowsTheGrid() {
+    GridWindow w;
+    QVERIFY(w.Show(Haystack()));
+    TableView& grid = *w.grid;
+    Click(grid, 0, 0);
+    grid.Find();
+    auto* dialog = grid.findChild<FindDialog*>();
+    QVERIFY(dialog != nullptr);
+    QPushButton* next = Button(*dialog, grid_texts::kFindNext);
+    QPushButton* previous = Button(*dialog, grid_texts::kFindPrevious);
+    QVERIFY(next != nullptr && previous != nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    QTest::keyClicks(field, "zzz");
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(ResultText(*dialog), QString::fromUtf8("見つかりません: zzz"));
+    QCOMPARE(Current(grid), QPoint(0, 0));
+    // Once the table holds the text, the same search finds it and the message goes.
+    grid.Document().CommitEdit(5, 0, "zzz");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(ResultText(*dialog), QString());
+    QCOMPARE(Current(grid), QPoint(0, 5));
+
+    field->setText(QStringLiteral("needle"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(Current(grid), QPoint(0, 9));
+    // A click in the grid moves the starting point: going back from the last match would lead to
+    // row 2, but from the clicked cell it leads to the match in the same row.
+    Click(grid, 9, 2);
+    QCOMPARE(Current(grid), QPoint(2, 9));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(Current(grid), QPoint(0, 9));
 }
 
 std::unique_ptr<QObject> NewGridFindTest() {
